The tests for the three small dock windows cover how they start, what is saved and restored, and how they follow the log. Closing a window, from its menu action or by its own frame, is not covered. If an action's check mark and its window drifted apart, the operator's next click would do the wrong thing. Please cover opening, closing and reopening for each of the three windows.

The description at the top names three subjects: how the small dock windows start, how their menu actions and visibility are saved to Orvanto.ini and restored, and how they follow posted QSOs and the typed locator. Closing a window during a run is not among them. The restore checks that end the first test expect the multiplier dock to be visible and floating, so they deal with open windows. TKavloDockGroup promises more than that: triggering the menu item toggles the group, and the item's check follows the group's visibility. I want that promise pinned down for these three windows.

The case that matters most is closing by the frame, because the action is not involved in it. The check then has to be cleared by the group itself. If it stayed set, the menu would show a closed window as open. I therefore compare isVisible() and isChecked() together at every step, since checking only one of them would miss exactly this drift. For the frame I call close() on the group, which sends the same close event as the close box and needs no mouse position on a title bar.

I make this a separate test instead of extending the save and restore test. That test depends on which windows are open when the main window closes, and extra toggling there would blur its purpose. The new test loops over kSmallWindows, so the dock and the action of each row are checked as a pair, and SCOPED_TRACE names the section in a failure. I create a contest first, because the main window enables some menus only while a log is open and I have not checked whether these actions belong to them. The two conditions go through QTest::qWaitFor, because showing a floating dock may take a turn of the event loop. I also wait for the first exposure before closing, so that the window really has been on screen.

Take the row with section ShortStatistics and action Shortstatistics1. Today the described scope says nothing about its state after a close. In the new test the first trigger must give visible and checked both true, the second must give both false, and the third both true again. Then close() on the group must give both false, and one more trigger must give both true. If the check stayed set after close(), the wait would run out and the failure would carry the text "closed by its frame".

The last trigger is there because reopening after a frame close is what an operator does next, and it must take a single click. The test leaves the docks open and reads nothing from the ini file, so saving remains the subject of the first test. The description at the top has to mention opening and closing as well, otherwise it would no longer cover what the file checks. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the three small dock windows of the main window: how they start, how their menu actions
- * and visibility are saved to Orvanto.ini and restored, and how they follow posted QSOs and the
- * locator being typed. Each test builds a fresh home folder and a started main window. The first
+ * Checks the three small dock windows of the main window: how they start, how they open and close
+ * from their menu actions and their own frames, how the actions and visibility are saved to
+ * Orvanto.ini and restored, and how they follow posted QSOs and the locator being typed. Each
+ * test builds a fresh home folder and a started main window. The first
  * test runs two program starts in a row, so the ini file written when the first window closes is
  * what the second start reads. The lookup helpers record a failure when a child is absent but let
  * the test go on.
@@ -141,6 +142,40 @@
     EXPECT_TRUE(multipliers->isFloating());
 }
 
+// The menu action opens and closes its dock, and its check stays true to the dock when the dock is
+// closed by its own frame instead.
+TEST(SmallWindows, OpenAndCloseFromTheMenuAndByTheirFrame) {
+    TestHome home;
+    EnsureApp();
+    StartedWindow started(nullptr, QStringLiteral("JN68PA"));
+    T_Orvanto& window = started.window;
+    window.NewContest(home.File(QStringLiteral("kvp.vhf")));
+    for (const auto& w : kSmallWindows) {
+        SCOPED_TRACE(w.section);
+        TKavloDockGroup* group = Group(window, w.section);
+        ASSERT_NE(group, nullptr);
+        QAction* item = window.Action(QString::fromLatin1(w.item));
+        ASSERT_NE(item, nullptr);
+        // Dock and check are compared together, so one lagging behind the other fails.
+        const auto bothAre = [&](bool open) {
+            return QTest::qWaitFor(
+                [&] { return group->isVisible() == open && item->isChecked() == open; });
+        };
+        item->trigger();
+        EXPECT_TRUE(bothAre(true)) << "opened from the menu";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(group));
+        item->trigger();
+        EXPECT_TRUE(bothAre(false)) << "closed from the menu";
+        item->trigger();
+        EXPECT_TRUE(bothAre(true)) << "opened again from the menu";
+        group->close();
+        EXPECT_TRUE(bothAre(false)) << "closed by its frame";
+        // One click is enough to bring it back.
+        item->trigger();
+        EXPECT_TRUE(bothAre(true)) << "opened after its frame was closed";
+    }
+}
+
 // The multiplier window gets its table from the contest and its data from each posted QSO. The
 // locator field feeds both the short statistics and the map on every text change.
 TEST(SmallWindows, FollowTheLogAndTheLocatorBeingTyped) {
